The welcome test checks that the second start of the program no longer greets, but it looks for the greeting almost immediately after the window is first shown. A greeting that came a moment later would go unnoticed, and the test would still pass. The check should watch for a reasonable time once the window is on the screen, so that a repeated greeting is really caught.

The part that covers the next start connects to `firstShown`, waits until that signal has arrived, calls `QCoreApplication::processEvents()` once and then expects `welcomeDialog()` to be null. That proves only that no greeting exists after one pass over the events pending at that moment. The application's header says that the welcome dialog follows the window, so the greeting is due some time after the window. Whether it comes through a posted event, a timer or the first paint is a detail this test should not depend on.

Suppose a regression makes the second start greet again from a timer that fires 200 ms after `firstShown`. Under the present lines, `processEvents()` probably returns long before that, `welcomeDialog()` is still null and the test passes although the user would be greeted twice. With the new lines, `qWaitFor` sees the dialog after about 200 ms and returns true, so `EXPECT_FALSE` fails. If no greeting comes, both versions pass, but the new one spends its full 1000 ms first.

I put the wait into a fixture helper, `expectNoGreeting`. It waits for `firstShown` as before, then requires the main window to be exposed, and only then starts the 1000 ms watch. Without the exposure step, a slow desktop could use up part of the watch before the window is even visible. More calls to `processEvents()` would not solve the problem, because they can all finish before a timer is due. A plain `QTest::qWait` followed by the old comparison would work for a dialog that stays open, but `qWaitFor` stops as soon as a greeting appears and so reports a failure sooner. Its predicate is also checked at the start, so a greeting that already exists when the watch begins is caught too.

Moving the connection into a function needs some care. The lambda captures the local `shown` by reference, and the main frame outlives the call. I therefore connect through a local `QObject` as context, declared after `shown`, so the connection ends before the flag goes out of scope, including when an assertion returns early. The helper must still be called right after `initInstance`, as the present code does with its connection, because a `firstShown` that has already been emitted would be missed. Its comment says so.

A window that never appears must stay a failure of its own and must not count as the absence of a greeting, so both preconditions are fatal assertions. A fatal assertion leaves only the helper, which is why the test calls it inside `ASSERT_NO_FATAL_FAILURE`; the test then stops there as it does today. A greeting itself remains a non-fatal failure, so `closeApp(next)` still runs after it. The 1000 ms is a compromise: a greeting delayed beyond it would still be missed, but a longer watch would slow down every successful run.

@@ -28,7 +28,24 @@
 class WelcomeTest : public test::ApplicationFixture
 {
 protected:
+    /// How long a start is watched for a greeting once its window is on the screen.
+    static constexpr int GreetingWatchMs = 1000;
+
     static QString line(CTallixDoc *doc, int i) { return toQString(doc->tape().lineAt(i)->text()); }
+
+    /// Expects that a program does not greet, neither with its window nor a moment later. To be called
+    /// right after initInstance, before the window's first showing is reported.
+    static void expectNoGreeting(const CTallixApp &app)
+    {
+        bool shown = false;
+        QObject context; // the connection ends with this call, before the flag does
+        QObject::connect(app.mainFrame(), &CMainFrame::firstShown, &context, [&shown] { shown = true; });
+        ASSERT_TRUE(test::eventually([&shown] { return shown; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainFrame()));
+        // The greeting follows the window: a single look would miss one that comes late.
+        EXPECT_FALSE(QTest::qWaitFor([&app] { return app.welcomeDialog() != nullptr; }, GreetingWatchMs))
+            << "the program greeted again";
+    }
 };
 
 TEST_F(WelcomeTest, TheFirstStartGreetsOnceAndTheCaretWaitsBelowTheGreeting)
@@ -75,11 +92,7 @@
     // The next start greets no more.
     CTallixApp next;
     ASSERT_TRUE(next.initInstance({}));
-    bool shown = false;
-    QObject::connect(next.mainFrame(), &CMainFrame::firstShown, [&shown] { shown = true; });
-    ASSERT_TRUE(test::eventually([&shown] { return shown; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(next.welcomeDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoGreeting(next));
     closeApp(next);
 }
 
